Several bake tests trust what LastBake reports and never look at the mesh that came out. After a load from the cache, after the block has moved, and after a damaged cache file, a world still holding a stale or wrong mesh would pass. Please make these tests also check that the walkable area matches the level, with a hole where the block stands and floor beside it. Also cover two cases: a block moved away and back again, and a failing bake that follows a good one and must leave no old mesh behind.

The tests for cached loads, changed geometry and damaged files all read the same kind of evidence. They check that BakeFrom returns true, and then they look at LastBake: whether fromCache is set, whether the key is the same or different, and in one case whether the polygon count matches. That is a record of what the bake says it did. The thing agents walk on is the mesh, and after these bakes no test asks it anything.

The gap matters most when the block moves. The present lines check that fromCache is false and that the key differs from the earlier one. Suppose NavWorld computed the new key and filled in the record correctly, but kept answering queries from the previous mesh. Both checks would still hold, and agents in a game would walk through the block at its new place and around empty floor at its old one.

The cached load has a similar weakness with a twist. The test bakes the same level twice in a row, so the mesh from the first bake is still in place when the second one runs. A probe added after the second bake would pass even if the load had produced nothing usable, because an identical older mesh could answer it. The probe therefore only means something if the older mesh is gone before the load begins.

I want one shared probe instead of SamplePosition calls scattered over the tests. The level is always the same floor with the same block, and only the block's position along the X axis varies, so a fixture method that takes that position describes every case. It expects nothing walkable under the block's centre, and floor at zero height on both sides. It also takes a short text for the trace, since a failure inside a shared method would otherwise not say which bake it belongs to.

The distances need some care. The block is 4 wide, so its sides are 2 from its centre. Probing 4 from the centre puts the points 2 beyond each side, which leaves ample room for the agent radius and for the rounding of a voxel-based bake. I keep the precise check near the block's edge, at x = 2.2, in the first test alone, because that one depends on how far the mesh retreats from an obstacle. The shared probe should tell where the block is and should not be sensitive to cell alignment.

Working through the moved block shows what this gains. The block goes from x = 0 to x = 3, so it covers 1 to 5 instead of -2 to 2. The left probe sits at x = -1 and searches 0.5 around it, from -1.5 to -0.5. On the correct mesh that is open floor. On a stale mesh it is entirely under the old block, so the probe finds nothing and the test fails, whereas the present checks on fromCache and the key would accept that state.

The way back works equally well. With the block at x = 0 again, the right probe is at x = 4 and searches 3.5 to 4.5. A mesh left over from the block at x = 3 has its hole there, so the probe would fail. This is worth a test of its own, because it also says something about the key: the geometry and the settings are the same as at the start, so the key must equal the first one. I do not assert whether that last bake comes from the cache, because this depends on how long older files are kept, which is a separate question.

For the cases where the level does not change between bakes, I add a small method that clears the mesh, checks that HasMesh is false, and then bakes. It fits the cached load in the first test and both bakes in the damaged-file loop. Clear is part of NavWorld's public interface and concerns the mesh, so it should leave the cache folder alone. The existing fromCache expectations right after those bakes would expose it if that were wrong.

The test for changed geometry and settings keeps calling BakeFrom directly. Its value lies partly in baking and loading while another mesh is present, which is what happens in a running game, so clearing first would weaken it. Adding the probe after the moved block and again after the change to maxAgents is enough there. The second probe confirms that the mesh loaded from the cache still belongs to the block at x = 3.

In the damaged-file loop the warning count stays exactly as it is. The captured log is cleared just before the bake, and the count looks only for warnings about the navigation cache, so dropping the mesh in between should not disturb it. The probe runs twice per round: once on the mesh baked in place of the bad file, and once on the mesh loaded from the file that replaced it. If the replacement file were written badly but still accepted, only the second probe would notice.

The last case is a bake that fails while a good mesh exists. NavWorld promises that the old mesh is gone whether or not the new one succeeds, and a mesh that belongs to another level would be worse than none. I bake the block level first, then bake a separate object that holds only a pillar 0.2 wide, which is too narrow for an agent to stand on. After that HasMesh must be false, and a sample at (8, 0, 8), far from the block, must find nothing. Baking the block level once more must bring its mesh back, which shows that the failure leaves the world usable.

All of this relies on the documented behaviour of NavWorld and on geometry the tests already use, so it should hold with the engine as it stands. No existing expectation is dropped or relaxed. One limit remains: the shared probe cannot tell two agent radii apart, because its points are deliberately far from the edges. The existing check on the settings change still covers that a different radius is baked afresh.

@@ -32,6 +32,27 @@
         });
         return *level;
     }
+    // Drops the current mesh before baking. What the probes find afterwards then comes from this
+    // bake, and not from an equal mesh that an earlier one left in place.
+    bool Rebake(const SceneObject& level) {
+        nav->Clear();
+        EXPECT_FALSE(nav->HasMesh());
+        return nav->BakeFrom(level);
+    }
+    // Probes the mesh of BlockLevel with the block's centre at `x` on the X axis: a hole under the
+    // block and floor on both sides. `when` names the bake in a failure message.
+    void ExpectBlockAt(float x, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(nav->HasMesh());
+        EXPECT_FALSE(nav->SamplePosition(glm::vec3(x, 0, 0), 0.5f)) << "under the block";
+        // The block's sides are 2 from its centre, so these points are 2 clear of them. That is
+        // ample room for the agent radius.
+        for (float offset : {-4.0f, 4.0f}) {
+            auto beside = nav->SamplePosition(glm::vec3(x + offset, 0, 0), 0.5f);
+            ASSERT_TRUE(beside) << "no floor at x = " << x + offset;
+            EXPECT_NEAR(beside->y, 0.0f, 0.15f);
+        }
+    }
     // Set by BlockLevel and owned by the world. It lets a test move the block between two bakes.
     BoxCollider* block = nullptr;
 };
@@ -59,8 +80,11 @@
     // away, further than the 0.1 searched.
     EXPECT_FALSE(nav->SamplePosition(glm::vec3(2.2f, 0, 0), 0.1f)) << "within the agent radius";
 
-    ASSERT_TRUE(nav->BakeFrom(level));
+    ExpectBlockAt(0.0f, "baked");
+
+    ASSERT_TRUE(Rebake(level));
     EXPECT_TRUE(nav->LastBake().fromCache);
+    ExpectBlockAt(0.0f, "loaded from the cache");
     EXPECT_EQ(nav->LastBake().polygons, first.polygons);
     // Same geometry and same settings give the same key, which is how the file is found again.
     EXPECT_EQ(nav->LastBake().key, first.key);
@@ -76,6 +100,8 @@
     EXPECT_FALSE(nav->LastBake().fromCache);
     // The moved block changes the geometry, so the key changes and the old file no longer matches.
     EXPECT_NE(nav->LastBake().key, key);
+    // The mesh of the first bake was still there, and must have been replaced.
+    ExpectBlockAt(3.0f, "baked with the block moved");
 
     // The radius decides how far the mesh keeps from obstacles, so a mesh baked for another radius
     // cannot be reused.
@@ -86,6 +112,24 @@
     nav->settings.maxAgents = 10;  // not a mesh setting
     ASSERT_TRUE(nav->BakeFrom(level));
     EXPECT_TRUE(nav->LastBake().fromCache);
+    ExpectBlockAt(3.0f, "loaded with another agent limit");
+}
+
+TEST_F(NavBake, TheMeshFollowsABlockMovedAwayAndBack) {
+    SceneObject& level = BlockLevel();
+    ASSERT_TRUE(nav->BakeFrom(level));
+    const std::uint64_t firstKey = nav->LastBake().key;
+    ExpectBlockAt(0.0f, "at the start");
+
+    block->GetTransform().SetPosition(glm::vec3(3, 1, 0));
+    ASSERT_TRUE(nav->BakeFrom(level));
+    ExpectBlockAt(3.0f, "moved away");
+
+    block->GetTransform().SetPosition(glm::vec3(0, 1, 0));
+    ASSERT_TRUE(nav->BakeFrom(level));
+    // The geometry is that of the first bake again, and so is its key.
+    EXPECT_EQ(nav->LastBake().key, firstKey);
+    ExpectBlockAt(0.0f, "moved back");
 }
 
 TEST_F(NavBake, ADamagedCacheFileIsReportedAndBakedAgain) {
@@ -104,11 +148,13 @@
         // Drops messages from the earlier round, so the count of 1 below belongs to this damage
         // alone.
         t.Captured().Clear();
-        ASSERT_TRUE(nav->BakeFrom(level)) << damage;
+        ASSERT_TRUE(Rebake(level)) << damage;
         EXPECT_FALSE(nav->LastBake().fromCache) << damage;
         EXPECT_EQ(t.Captured().Count("navigation cache", spdlog::level::warn), 1) << damage;
-        ASSERT_TRUE(nav->BakeFrom(level));
+        ExpectBlockAt(0.0f, "baked in place of the damaged file");
+        ASSERT_TRUE(Rebake(level));
         EXPECT_TRUE(nav->LastBake().fromCache) << "the bad file was replaced";
+        ExpectBlockAt(0.0f, "loaded from the replaced file");
     }
 }
 
@@ -185,6 +231,26 @@
     EXPECT_TRUE(t.Captured().Contains("no level geometry"));
 }
 
+TEST_F(NavBake, AFailedBakeLeavesNothingOfTheOldMesh) {
+    SceneObject& level = BlockLevel();
+    SceneObject* pillar = nullptr;
+    t.Build([&](World& w) {
+        pillar = &w.CreateObject("Pillar level");
+        // Too narrow to stand on, so a bake of this object alone yields no mesh.
+        Block(w, "Pillar", glm::vec3(0, 5, 0), glm::vec3(0.2f, 10, 0.2f), pillar);
+    });
+    ASSERT_TRUE(nav->BakeFrom(level));
+    ExpectBlockAt(0.0f, "before the failed bake");
+
+    EXPECT_FALSE(nav->BakeFrom(*pillar));
+    EXPECT_FALSE(nav->HasMesh());
+    EXPECT_FALSE(nav->SamplePosition(glm::vec3(8, 0, 8), 1.0f)) << "floor of the old mesh";
+
+    // The failure does not stand in the way of the next bake.
+    ASSERT_TRUE(nav->BakeFrom(level));
+    ExpectBlockAt(0.0f, "after the failed bake");
+}
+
 TEST_F(NavBake, ASurfaceBakesItsLevelBeforeTheLevelsAgentsEnable) {
     struct CheckOnEnable : Component {
         bool onMesh = false;
